Rows read from a reused prepared statement can carry stale column names. If the schema changes between two runs of a `SELECT *`, values end up under the wrong names, and an added column is missing. Rows fetched after such a change should have the columns that the query really returns, because a wrong name silently yields wrong data. Rows fetched earlier should keep their names.

The constructor reads the column names once, right after preparing, and stores them in `m_columns`. `row()` then takes its `count` from `m_columns->names.size()` and reads that many values. This assumes that a prepared statement has the same columns for its whole life. SQLite does not promise that: a statement made with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step` when the schema has changed, and `*` is then expanded against the new table.

Take a table with the columns `id`, `title` and `body` and the row 1, "Plan", "Buy milk", read through `SELECT * FROM note`. The first run is correct. If `title` is then dropped in the same write access and the statement runs again, SQLite delivers 1 and "Buy milk". The present code still counts three columns, so `title` answers "Buy milk", and `body` is read from index 2, which is past the end of the result. With the new lines the count is 2 and `body` answers "Buy milk". If a column `pinned` with default 0 is added instead, the present code stops after three values and `hasColumn("pinned")` is false; with the new lines there are four values and `pinned` is 0. A write access that alters tables while it holds a statement is a plausible setting, since migrations run against a live connection.

SQLite counts its automatic recompilations per statement, and `sqlite3_stmt_status` can return that count and set it back to zero in one call. That is exactly the signal `row()` needs, and it requires no extra member to remember an earlier count. Comparing only the number of columns would be weaker, because a renamed column leaves the number unchanged. Reading all the names again for every row would be correct, but it would give up the sharing of one `Row::Columns` between rows and allocate strings for each row.

I move the building of the names into `row()`, where they are used, and let an empty `m_columns` mean that they have not been read yet. The first row and the first row after a recompilation then go through the same code, and a statement that returns no rows never builds the names. The counter has to be read before the test for an empty `m_columns`, so that a recompilation before the very first row is consumed as well. A recompilation for another reason, or one in a run that yields no row, costs at most one needless rebuild later. The first of two equal names still wins, because `try_emplace` stays.

Rows already handed out are safe: each holds a shared pointer to its own `Columns`, and I replace `m_columns` with a new object instead of changing the old one. A test should prepare `SELECT *`, fetch a row, add a column, fetch again through the same statement, and check the names and values of both rows. A second case with a renamed column would pin down the situation where the count stays equal.

@@ -41,20 +41,7 @@
         throw DatabaseError::misuse(QStringLiteral("more than one statement in `%1`").arg(sql));
     }
     m_readOnly = sqlite3_stmt_readonly(m_stmt) != 0;
-    auto columns = std::make_shared<Row::Columns>();
-    const int count = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        columns->names.push_back(name);
-    }
-    // The first of two equal names wins, as a lookup by name would expect.
-    for (int i = 0; i < count; ++i) {
-        const QString &name = columns->names[i];
-        // try_emplace leaves an existing key alone: for columns id, name, id the entry for id
-        // stays 0.
-        columns->index.try_emplace({reinterpret_cast<const char16_t *>(name.constData()), size_t(name.size())}, i);
-    }
-    m_columns = std::move(columns);
+    // The column names are left to row(): a schema change before the first step can still alter them.
 }
 
 Statement::~Statement()
@@ -200,7 +187,24 @@
 // next step or reset.
 Row Statement::row()
 {
-    const int count = int(m_columns->names.size());
+    const int count = sqlite3_column_count(m_stmt);
+    // After a schema change SQLite compiles the statement again by itself, and a `SELECT *` may
+    // then return other columns. Reading the counter also sets it back to zero.
+    const bool recompiled = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    if (recompiled || !m_columns) {
+        // A new object each time: rows handed out earlier still share the old one.
+        auto columns = std::make_shared<Row::Columns>();
+        for (int i = 0; i < count; ++i)
+            columns->names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+        // The first of two equal names wins, as a lookup by name would expect.
+        for (int i = 0; i < count; ++i) {
+            const QString &name = columns->names[i];
+            // try_emplace leaves an existing key alone: for columns id, name, id the entry for id
+            // stays 0.
+            columns->index.try_emplace({reinterpret_cast<const char16_t *>(name.constData()), size_t(name.size())}, i);
+        }
+        m_columns = std::move(columns);
+    }
     QList<SqlValue> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
